StrToDateTime and TryStrToDateTime read dates only as day, month and year with the separators of FormatSettings. The same text can therefore fail once the settings differ, and the usual interchange form, such as 2024-03-05T06:00:00, is always refused.

Please make both functions also accept an ISO 8601 calendar date and time joined by "T", without a zone, whatever the separators are set to. The dashed and compact spellings, optional seconds, fractions of a second and 24:00 as the end of a day should all work. Text that is accepted today must keep its value, and StrToDate and StrToTime must stay as they are.

The parser behind StrToDateTime understands one family of text: a date written day first, a time, or the date followed by the time. The separators come from FormatSettings, which suits text that a user types. It suits text passed between programs badly, because the writer and the reader have to agree on settings that either side can change.

I know that rtl::Variant turns a date-time into text with DateTimeToStr, whose separators also come from FormatSettings. Text written under one set of separators may therefore be unreadable under another. What is missing is a form whose meaning does not depend on the settings, and ISO 8601 is the obvious candidate.

The refusal of ISO text today starts in Scanner::Number. Take "2024-03-05T06:00:00". ScanDate wants a day of one or two digits, so Number reads "20", stops at its limit, finds another digit and reports failure. The comment on TryParse says that a failed date is then rewound and the text is read as a time alone. A time field is no longer than two digits either, so that attempt stops at the same place. StrToDateTime raises EConvertError with "'2024-03-05T06:00:00' is not a valid date and time", and TryStrToDateTime returns false.

That strictness in Number is deliberate and has to stay. Its comment explains that "123" must fail as a two-digit field and must not be split into "12" and "3". The compact ISO spelling needs the opposite behaviour, because "20240305" has to be split into 2024, 03 and 05. I therefore give Scanner a separate method, Digits, which reads an exact count and does not care what follows. Loosening Number would put the existing forms at risk.

I considered teaching ScanDate to accept the year first. That would tie the new form to DateSeparator, which is the very dependency I want to avoid, and it would also change what StrToDate accepts. A separate ScanIsoDateTime with fixed characters keeps the two grammars apart. It also lets me require the "T", so a bare "2024-03-05" is still refused.

The two grammars cannot claim the same text under any sensible separator. The ISO form begins with at least four digits, while the first field of the existing forms has at most two. I can therefore try ISO first in TryParse without taking any text away from the existing forms. For ordinary input such as "05/03/2024 10:00", Digits(4) fails at the slash, SetPos returns to the first non-blank character, and parsing goes on as it does now. The attempt runs only for Want::DateTime, so the date-only and time-only parses never reach it.

ScanIsoDateTime decides between the dashed and compact spellings once, from the character after the year. If that is a dash, a second dash and the colons are required. Otherwise none of them may appear. "2024-03-05T0600" and "20240305T06:00" are therefore both refused, which follows the standard's rule against mixing the two spellings. Seconds are optional in both: the dashed spelling looks for a colon after the minutes, and the compact one looks for another digit.

With the new code, "2024-03-05T06:00:00" gives day 45356 and a time of 0.25, so the result is 45356.25. "20240305T0600" gives the same value. Both results stay the same when DateSeparator is a dot and TimeSeparator is a dash, because ScanIsoDateTime never reads FormatSettings.

Fractions need their own rule. Programs that write ISO text often write six, seven or nine fractional digits, and refusing those would defeat the purpose. The new Fraction method keeps the first three digits and drops the rest, so ".1239999" is 123 ms, while ".5" is padded to 500 ms. Truncation matches what DateTimeFromTimePoint documents for clock values, and it never carries a time into the next second. Both the dot and the comma are accepted, since the standard allows either, and a mark with no digit after it is a failure.

Dates before 1899-12-30 need care because the time is taken away from a negative day. CombineDateTime already applies that rule, so the ISO path ends in it too. "1899-12-29T06:00" has day -1 and time 0.25 and becomes -1.25. Plain addition would give -0.75, which is a different moment.

ISO also lets 24:00 stand for the end of a day. I accept it only when the minutes, seconds and milliseconds are zero, and I return midnight of the next day. Adding 1 to the whole day number is right on both sides of day 0: "1899-12-29T24:00" goes from -1 to 0. At the top of the range the next day does not exist, so "9999-12-31T24:00" fails the comparison with MaxDateTime. The forms that follow the settings do not gain this spelling, because their parsing is unchanged.

A zone suffix is refused on purpose. A TDateTime has no place for an offset, so dropping "Z" or "+03:00" without notice would return a value that may be hours wrong. Converting to local time would make the parse depend on the machine's zone. ScanIsoDateTime stops before the suffix, and the AtEnd check in TryParse then rejects the text. Trailing blanks are still skipped first. The result is assigned only after that check, so TryStrToDateTime keeps its promise to write only on success.

Number tests for a digit twice with the same three comparisons, and the new methods need that test as well. I put it in AtDigit and let Number use it, which leaves its behaviour the same. The comments in this file should describe the ISO form. The comment at the declaration of StrToDateTime lists only the forms that follow the settings, so it deserves a sentence about this one when that header is next touched.

Tests should pin 45356.25 for both spellings, and repeat them with changed separators. They should check that ".5" gives 500 ms, that a seven-digit fraction is truncated, and that "1899-12-29T06:00" gives -1.25. The 24:00 cases need one ordinary day and the last day of 9999. Refusals should include mixed spellings, 30 February, "24:01", an empty fraction and a "Z" suffix. Each should also show that TryStrToDateTime leaves its output variable alone. StrToDate and StrToTime should still raise for ISO text.

@@ -4,6 +4,10 @@
 // then split into a day number and milliseconds of the day. Calendar dates come from the
 // proleptic Gregorian calendar of <chrono>. The local-time conversions use the C library's
 // thread-safe localtime_r and mktime, so they follow the process's TZ.
+//
+// Text is read in the forms that follow FormatSettings' separators; StrToDateTime and
+// TryStrToDateTime also take an ISO 8601 date and time ("2024-03-05T14:30:00"), which means the
+// same under any settings.
 #include "rtl/DateTime.h"
 
 #include <cmath>
@@ -98,15 +102,43 @@
         digits = 0;
         // The loop stops after maxDigits; the test below then fails a field such as "123" for two
         // digits instead of splitting it into "12" and "3".
-        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9' && digits < maxDigits) {
+        while (AtDigit() && digits < maxDigits) {
             value = value * 10 + (s_[i_] - '0');
             ++i_;
             ++digits;
         }
-        if (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') return false;  // too many digits
+        if (AtDigit()) return false;  // too many digits
         // No digits at all, as with an empty field or a separator in its place, is a failure.
         return digits > 0;
     }
+    // Exactly count decimal digits. Unlike Number it does not mind a further digit after them, so
+    // "20240305" can be read as 2024, 03 and 05.
+    bool Digits(int count, int& value) {
+        value = 0;
+        for (int k = 0; k < count; ++k) {
+            if (!AtDigit()) return false;
+            value = value * 10 + (s_[i_] - '0');
+            ++i_;
+        }
+        return true;
+    }
+    // The digits of a fraction of a second, one or more, as whole milliseconds: "5" is 500 ms.
+    // Digits after the third are read and dropped, so "1239999" is 123 ms.
+    bool Fraction(int& msec) {
+        msec = 0;
+        int digits = 0;
+        for (; AtDigit(); ++i_) {
+            if (digits < 3) {
+                msec = msec * 10 + (s_[i_] - '0');
+                ++digits;
+            }
+        }
+        if (digits == 0) return false;
+        for (; digits < 3; ++digits)
+            msec *= 10;
+        return true;
+    }
+    bool AtDigit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
     bool AtEnd() const { return i_ == s_.size(); }
     size_t Pos() const { return i_; }
     void SetPos(size_t p) { i_ = p; }
@@ -115,6 +147,47 @@
     std::string_view s_;
     size_t i_ = 0;
 };
+
+// An ISO 8601 calendar date and time joined by 'T', in the extended spelling
+// ("2024-03-05T14:30:07.250") or the basic one ("20240305T143007.250"). The seconds and their
+// fraction are optional. The separators are those of the standard, never FormatSettings'.
+// A zone ("Z", "+03:00") is left unread for the caller to refuse: a TDateTime has no place for
+// it, and dropping it would give a wrong time.
+bool ScanIsoDateTime(Scanner& sc, TDateTime& value) {
+    int y, m, d;
+    if (!sc.Digits(4, y)) return false;
+    // The character after the year settles the spelling for the whole text; the standard does not
+    // let the two be mixed, so "2024-03-05T1430" fails.
+    const bool extended = sc.Char('-');
+    if (!sc.Digits(2, m)) return false;
+    if (extended && !sc.Char('-')) return false;
+    if (!sc.Digits(2, d) || !sc.Char('T')) return false;
+
+    int h, mi, s = 0, ms = 0;
+    if (!sc.Digits(2, h)) return false;
+    if (extended && !sc.Char(':')) return false;
+    if (!sc.Digits(2, mi)) return false;
+    const bool haveSeconds = extended ? sc.Char(':') : sc.AtDigit();
+    if (haveSeconds) {
+        if (!sc.Digits(2, s)) return false;
+        // The standard allows the comma as well as the dot.
+        if ((sc.Char('.') || sc.Char(',')) && !sc.Fraction(ms)) return false;
+    }
+
+    TDateTime date = 0, time = 0;
+    if (!TryEncodeDate(y, m, d, date)) return false;
+    if (h == 24) {
+        // 24:00 is the end of the day, midnight of the next one. Whole days count upwards on both
+        // sides of 1899-12-30, so adding 1 is right for negative dates too; the day after
+        // 9999-12-31 is out of range.
+        if (mi != 0 || s != 0 || ms != 0 || date + 1 > MaxDateTime) return false;
+        value = date + 1;
+        return true;
+    }
+    if (!TryEncodeTime(h, mi, s, ms, time)) return false;
+    value = CombineDateTime(date, time);
+    return true;
+}
 
 // Day, month and year in that order, one or two digits for day and month and exactly four for the
 // year; whether the day exists (31/02/2024) is left to TryEncodeDate.
@@ -151,12 +224,26 @@
 
 enum class Want { DateTime, Date, Time };
 
-// For Want::DateTime a failed date rewinds to the first non-blank so the same text can be read as
-// a time alone; Want::Time never tries a date.
+// Want::DateTime tries the ISO form first, then the forms with FormatSettings' separators. There
+// a failed date rewinds to the first non-blank so the same text can be read as a time alone;
+// Want::Time never tries a date.
 bool TryParse(std::string_view text, Want want, TDateTime& result) {
     Scanner sc(text);
     sc.SkipBlanks();
     const size_t start = sc.Pos();
+    if (want == Want::DateTime) {
+        // The ISO form starts with four digits or more and the other forms with one or two, so
+        // trying it first takes no text away from them.
+        TDateTime value = 0;
+        if (ScanIsoDateTime(sc, value)) {
+            sc.SkipBlanks();
+            // Anything left over, a zone for example, makes the whole text invalid.
+            if (!sc.AtEnd()) return false;
+            result = value;
+            return true;
+        }
+        sc.SetPos(start);
+    }
     TDateTime date = 0, time = 0;
     bool haveDate = false;
     if (want != Want::Time) {
@@ -493,7 +580,8 @@
 }
 
 bool TryStrToDateTime(std::string_view s, TDateTime& result) {
-    // The result is written only on success.
+    // Takes the forms with FormatSettings' separators and the ISO 8601 form with 'T'. The result
+    // is written only on success.
     return TryParse(s, Want::DateTime, result);
 }
 
